When `run_match` derives the spacing from a given scene distance matrix, it reads the whole matrix without checking whether the caller has asked to stop. With many thousands of scene samples, Ctrl-C in a host therefore goes unanswered during that computation. A stop request made while the spacing is being derived from given distances should end the run promptly with the stopped fault. Spacing values must stay unchanged.

`mean_spacing_of_distances` takes only `DS` and `nS`, so it has no access to the `stop_poll` that `run_match` receives. Its own comment says it takes quadratic time. For 20000 scene samples that is 400 million entries, and the poll is asked zero times while they are read. `match/registration.h` promises that the poll is asked on the calling thread every few milliseconds, and the Python binding passes one in. The later payoff stage probably notices the request eventually, but by then the user has waited for the full matrix.

`common/stop_poll.h` already has the right tool in `poll_meter`, which counts element visits and calls `stop_requested` once per `poll_interval`, that is 4194304 units. I charge it `nS` units after each column. That keeps the check out of the innermost reads and still polls often enough, because one column is small compared with the interval for any matrix that fits in memory on an ordinary machine. Calling `stop_requested` directly for every column would be simpler, but it would call into the host far more often than the other cores are meant to.

The function also has to tell its caller that it was interrupted. Returning NaN would not do, because the call site already reads NaN as `no_spread_same` and would report that the samples coincide. Checking `poll->stopped` afterwards would work, but it makes the result depend on a side channel. I prefer a bool return with the spacing written through a pointer, so that `run_match` can return `match_fault::stopped` before it reaches the NaN test. With points only, `mean_spacing_of_points` is called exactly as now. Its declaration takes no poll, so that branch is outside this change.

For four samples at 0, 0, 1 and 3 the matrix has 16 entries, the meter never reaches its interval, and the mean is 1.5 under both the present and the new lines. The sum, the count and the division are the same operations in the same order, so an uninterrupted run gets the same spacing bit for bit. For 20000 samples the meter fires after every 210 columns, which gives 95 polls over the matrix where there are none today. A null poll is safe, since `stop_requested` returns false for it.

A test can pin this down with a 2048-by-2048 matrix of zeros, no given spacing and a `pending` that always returns true. Its 4194304 entries reach the interval exactly on the last column. The present lines find no positive distance and return `no_spread_same`, whereas the new ones return `stopped`. The same matrix with a `pending` that returns false must still give `no_spread_same`, and a small matrix must give its known mean. The stopped case should also check that the caller's `match_result` is left as it was, which should hold because the return happens during the spacing step.

@@ -59,10 +59,12 @@
     return keep;
 }
 
-// The mean distance from a sample to its nearest other one, read down the columns of DS. Takes
-// quadratic time.
-double mean_spacing_of_distances(const double* DS, std::int64_t nS)
-{
+// Sets *spacing to the mean distance from a sample to its nearest other one, read down the columns
+// of DS. Takes quadratic time, so the poll is asked along the way. Returns false, with *spacing
+// untouched, when the caller has asked to stop.
+bool mean_spacing_of_distances(const double* DS, std::int64_t nS, stop_poll* poll, double* spacing)
+{
+    poll_meter meter(poll);
     double sum = 0.0;
     std::int64_t count = 0;
     for (std::int64_t j = 0; j < nS; ++j) {
@@ -76,8 +78,11 @@
             sum += nearest;
             ++count;
         }
-    }
-    return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+        // One column is nS element visits.
+        if (meter.stop_after(nS)) return false;
+    }
+    *spacing = count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+    return true;
 }
 
 }  // namespace
@@ -194,8 +199,12 @@
         if (in.nS < 2) return match_fault::no_spread_few;
         // Given distances take precedence over the points, so that the spacing is in the same
         // measure as the payoff.
-        h = in.DS != nullptr ? mean_spacing_of_distances(in.DS, in.nS)
-                             : mean_spacing_of_points(in.P, in.nS, *scene_grid);
+        if (in.DS != nullptr) {
+            // A stop is told apart from a NaN spacing, which means that the samples coincide.
+            if (!mean_spacing_of_distances(in.DS, in.nS, poll, &h)) return match_fault::stopped;
+        } else {
+            h = mean_spacing_of_points(in.P, in.nS, *scene_grid);
+        }
         if (std::isnan(h)) return match_fault::no_spread_same;
     }
     // The grid again with cells of about the spacing, which the pose
